A lookup of a path with several components, such as "skins/hostvane.skn", fails when the program folder holds two entries whose names differ only in case. If "skins" exists but does not contain the file, and "Skins" next to it does, the lookup settles on "skins" and returns a path to nothing, so the skin or help file counts as missing although it is installed. The lookup should find the file in whichever of the matching folders holds it. Paths that are found today, and paths that match nothing, must give the same result as now.

Today resolvePath splits the relative path at "/" and calls resolve once per part. Whatever resolve returns becomes the folder for the next part. Each call decides on its own, so the choice of a folder is final before anyone has looked at what is inside it.

That is harmless as long as only one entry of a folder matches the part. On a case-sensitive file system, however, "skins" and "Skins" can stand side by side, for example after an archive is unpacked over an existing installation. resolve takes the exact name if it exists, and otherwise the first match in readdir order. Neither rule says anything about whether the rest of the path can be found there.

Take a program folder "/opt/hv" with an empty folder "skins" and a folder "Skins" that contains "hostvane.skn", and a lookup of "skins/hostvane.skn". At present the first call finds "/opt/hv/skins" through entryExists and returns it. The second call finds no match inside it and returns the name as written, so the result is "/opt/hv/skins/hostvane.skn", which does not exist. With the new search the same input gives "/opt/hv/Skins/hostvane.skn". The main window code asks for exactly this skin path and for "help/hostvane.chm", so both lookups are exposed to the problem.

The same flaw appears when the exact name is not a folder at all. A plain file called "skins", or a dangling link with that name, satisfies lstat, so resolve accepts it and the following part is looked up beneath something that has no entries. Checking the type of each intermediate entry would cure this variant, but it would not help with the empty folder. I therefore want a test that covers both, and the only one that does is whether the rest of the path exists below the candidate.

That leads to a depth-first search. For each part it tries the exact name first, then the other entries that match when ASCII case is ignored, and it goes down into each candidate with the remaining parts. When a candidate leads nowhere, the search returns to the level above and takes the next one. For the last part, existence of the entry is enough, which is the same standard that resolve applies.

The order of candidates matters for compatibility. At each level the first candidate of the search is precisely the one resolve would choose: the exact name if it exists, else the first match in the folder's own order. So whenever the path built today exists as a whole, the search reaches it first and returns it. Only a lookup that currently ends in a path to nothing can get a different answer.

When no combination exists, the result must still be useful, because a caller may want to create the file. The header promises that new files are created with the name as written. I keep the present loop over resolve as the fallback for this case. If "/opt/hv" holds only an empty "Help", then "help/hostvane.chm" gives "/opt/hv/Help/hostvane.chm" before and after the change.

The search needs more than one match per folder, while resolve stops at the first. Collecting all matches in a list would serve the search, but it would make resolve read every folder to the end even after it has its answer. Instead I move the opendir and readdir code into a small class, MatchingEntries, whose next method returns one matching path at a time. resolve calls next once and keeps its early stop, and the search calls it until a match leads to an existing entry or the folder is exhausted. This way there is still only one place that compares names.

MatchingEntries takes over the details of the present scan. An empty dir is opened as "/", which agrees with joined turning an empty dir and a name into "/name". A folder that cannot be opened simply has no matches, so resolve returns the exact path as it does now. An empty string can serve as the end marker, because a path built by joined always contains at least a slash. The handle stays in a unique_ptr with closedir, so every return closes it.

In the search, the scan meets the exact name again after it has been tried. I skip it by comparing the full path, since searching the same subtree twice cannot find anything new. While the search is inside a subfolder that a scan returned, the scan of the parent stays open, which means at most one directory handle per path component. The relative paths the program passes have two components, so that is no concern.

The cost stays low in the normal case. If the exact path exists, the search needs one lstat per component and opens no folder. If the file is missing, the search reads the folders that match, and then the fallback loop goes through its lookups once more. These are lookups of single program files such as a skin or a help file, so I prefer this repetition to a search that also keeps track of a partial result.

Two small boundaries need care in resolvePath. A relative path that is empty, or consists only of slashes, yields no parts and returns dir today, so I return dir before the search, which indexes into the parts. A path with one part gives the same answer as resolve, because the search then has only a last part to consider. The comment at the top of the file says that resolvePath runs resolve once per component, which becomes only half of the story, so it has to describe the search as well.

A test should pin down the pair of folders in both forms: an empty "skins" beside a "Skins" with the file, and a plain file "skins" beside such a folder. It should also check that the exact folder wins when both folders hold the file, and that a path found nowhere keeps its present result. The existing expectation that "SKINS/other.skn" resolves to "skins/other.skn" holds unchanged. These tests need a case-sensitive file system, because the two names cannot coexist on any other.

@@ -2,7 +2,9 @@
  * Finds the running executable and derives names from it, and looks up program files the way a
  * case-blind file system would. resolve tries the exact name first, then scans the folder for the
  * first entry equal to it ignoring ASCII case, and otherwise returns the name as written.
- * resolvePath runs resolve once per component, so each folder it finds becomes the folder for the
+ * resolvePath searches for an entry that exists under the whole path. When a folder does not hold
+ * the rest of it, the search goes on in the next folder whose name differs only in case. When no
+ * such entry exists, it runs resolve once per component, so each folder becomes the folder for the
  * next lookup. iniPathFor builds the ini name from the executable's path and resolves it in the
  * executable's folder.
  */
@@ -30,7 +32,8 @@
 
 bool entryExists(const QString& path) {
     struct stat st;
-    // lstat: a dangling link still occupies the name.
+    // lstat: a dangling link still occupies the name. Nothing exists beneath it, though, so
+    // findExisting passes over it when more of the path follows.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
@@ -43,6 +46,52 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         if (asciiLower(a[i]) != asciiLower(b[i])) return false;
     return true;
+}
+
+// Walks the entries of dir that equal name ignoring ASCII case. readdir order is the folder's own
+// order, as the matches of a search would be. A folder that cannot be opened has no matches.
+class MatchingEntries {
+public:
+    MatchingEntries(const QString& dir, const QString& name)
+        : m_dir(dir),
+          m_name(name),
+          m_handle(::opendir(QFile::encodeName(dir.isEmpty() ? QStringLiteral("/") : dir).constData()),
+                   ::closedir) {}
+
+    // Path of the next match, or an empty string when there are no more.
+    QString next() {
+        if (!m_handle) return {};
+        while (const dirent* entry = ::readdir(m_handle.get())) {
+            const QString candidate = QFile::decodeName(entry->d_name);
+            if (equalIgnoringAsciiCase(candidate, m_name)) return joined(m_dir, candidate);
+        }
+        return {};
+    }
+
+private:
+    QString m_dir;
+    QString m_name;
+    std::unique_ptr<DIR, int (*)(DIR*)> m_handle;
+};
+
+// Depth-first search below dir for an entry reached by the parts from index on; index must be
+// valid. The exact name comes first at each level, then the other matches, so the path that
+// resolve would build part by part wins whenever it exists. Empty when no combination exists.
+QString findExisting(const QString& dir, const QStringList& parts, qsizetype index) {
+    const bool last = index + 1 == parts.size();
+    const QString exact = joined(dir, parts[index]);
+    if (entryExists(exact)) {
+        const QString found = last ? exact : findExisting(exact, parts, index + 1);
+        if (!found.isEmpty()) return found;
+    }
+
+    MatchingEntries matches(dir, parts[index]);
+    for (QString match = matches.next(); !match.isEmpty(); match = matches.next()) {
+        if (match == exact) continue;  // searched above
+        const QString found = last ? match : findExisting(match, parts, index + 1);
+        if (!found.isEmpty()) return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,20 +135,19 @@
     const QString exact = joined(dir, name);
     if (name.isEmpty() || entryExists(exact)) return exact;
 
-    const QByteArray encodedDir = QFile::encodeName(dir.isEmpty() ? QStringLiteral("/") : dir);
-    std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(encodedDir.constData()), ::closedir);
-    if (!handle) return exact;
-    // readdir order is the folder's own order, as the first match of a search would be.
-    while (const dirent* entry = ::readdir(handle.get())) {
-        const QString candidate = QFile::decodeName(entry->d_name);
-        if (equalIgnoringAsciiCase(candidate, name)) return joined(dir, candidate);
-    }
-    return exact;
+    const QString match = MatchingEntries(dir, name).next();
+    return match.isEmpty() ? exact : match;
 }
 
 QString resolvePath(const QString& dir, const QString& relativePath) {
+    const QStringList parts = relativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty()) return dir;
+    const QString found = findExisting(dir, parts, 0);
+    if (!found.isEmpty()) return found;
+
+    // Nothing exists under the whole path: keep the folders that do match, so that a new file
+    // goes into them, and the remaining names as written.
     QString path = dir;
-    const QStringList parts = relativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& part : parts) path = resolve(path, part);
     return path;
 }
